The edit history tests cover the weather only when a preset that brings rain is undone. They do not check that redoing that preset brings the rain back, or that a weather kind set by hand is an undoable step in order with wave changes. They also do not check that a weather preset refused for an unknown region leaves the weather alone. Please cover these cases, reading the weather from both the document and its project, so that a history that loses or misorders weather cannot pass unnoticed. Existing checks must stay.

The history is meant to hold the mask, the waves and the weather together, since an `EditState` carries a `TWeatherParam` beside the wave records. The tests use the weather much less than the waves. The first test applies "Lake in the rain" and sees `kWeatherRain` in the document and the project. When it later redoes steps, it stops at the drag, checks that amplitude is 8 and that `CanRedo()` holds, and then sets amplitude to 3, which discards the waiting preset. The redo of a step that carries weather is therefore never run.

That gap matters because undo and redo can fail separately. Suppose `Redo` restored the mask and waves but left the weather as it was. The present sequence would still pass, because the drag it redoes does not touch the weather. With a third `Redo` in the same place, the kind would read `kWeatherNone`, which is 0, where the test expects `kWeatherRain`, which is 2. The test would then fail at the step that is wrong.

I want to extend the existing sequence here, because the preset is already waiting at that point. I redo it, check the kind in the document and the project, and check that nothing is left to redo. Then I undo it again, so the amplitude is back at 8 and `CanRedo()` is true before the 3 is set. This second undo is necessary: without it, the following `EXPECT_FALSE(doc.CanRedo())` would pass even if a new edit failed to clear the redo steps.

The redone preset should bring its wave back as well as its rain. I could compare the amplitude with `PresetWave`, but that would tie a history test to how a preset is built. It is simpler to read the amplitude into `rainAmplitude` right after the preset is applied and expect the same value after the redo. The check then says only that the redo restores what was there, whatever number the preset table holds.

Weather set by hand needs a test of its own, because `SetWeatherField` starts its steps differently from a preset. A setter begins a step unless it sets the same field as the step before. I set the kind to snow and then rain, which should make one step, move the amplitude through 7 and 8, which makes a second, and set the kind to snow again, which makes a third. The first undo should give rain with amplitude 8, the second the new region's amplitude with rain still falling, and the third no weather with the painted region still there.

Changing a wave between the two weather edits is deliberate. If a weather field and a wave field were ever taken for the same field, or if returning to a field joined its older step, the number of undos would no longer match. Three redos then go forward through rain, amplitude 8 and snow, ending with nothing to redo. I use 7 and 8 rather than a single value so that at least one of them differs from the new region's amplitude, whatever that is. The only weather field I set is `Kind`, whose name the tests already rely on and whose values are the `WeatherKind` constants.

The last case is refusal. The present test passes region 4 with preset 0 and expects false, but checks only `CanUndo()` afterwards. That would miss code that writes the preset's weather before it rejects the region, without recording a step. Using the rain preset with region 4 and then reading `kWeatherNone` from both places covers this. `PresetNamed` gives -1 for an unknown name, and -1 is refused anyway, so I first assert that the preset exists. Otherwise a renamed preset would make the check pass for the wrong reason.

Half of the new weather checks read the kind twice, through `WeatherField` and through `Project().Weather->Kind`. The document derives its project from the stored records, so a restore that forgot to derive it again would leave the two disagreeing. These are tests only, so no caller notices anything, and the present expectations keep their meaning. I expect the new ones to hold with the program as it is, since they follow from what `SceneDocument` promises about steps and refused values.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(doc.ApplyWavePreset(0, PresetNamed("Lake in the rain")));
     EXPECT_EQ(doc.WeatherField(FieldNumber(WeatherFields(), "Kind")), kWeatherRain);
     EXPECT_EQ(doc.Project().Weather->Kind, kWeatherRain) << "the project reads the records";
+    const int32_t rainAmplitude = doc.WaveField(0, amplitude);
     // Period may only be edited to 1 or more. If the refused 0 had left a step, the first Undo
     // below would take that back and the preset would still be in force.
     EXPECT_FALSE(doc.SetWaveField(0, Field("Period"), 0)) << "a refused value is no step";
@@ -74,6 +75,17 @@
     EXPECT_EQ(doc.Mask().Region(0, 25), 1);
     EXPECT_EQ(doc.WaveField(0, amplitude), 8);
     EXPECT_TRUE(doc.CanRedo());
+    // The preset's weather comes back together with its wave. It is then undone once more, so that
+    // a step is waiting again when the next edit is made.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.WeatherField(FieldNumber(WeatherFields(), "Kind")), kWeatherRain);
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherRain);
+    EXPECT_EQ(doc.WaveField(0, amplitude), rainAmplitude);
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherNone);
+    EXPECT_EQ(doc.WaveField(0, amplitude), 8);
+    EXPECT_TRUE(doc.CanRedo());
     // A new edit forgets what could be redone, and a field set after an undo is a step again.
     ASSERT_TRUE(doc.SetWaveField(0, amplitude, 3));
     EXPECT_FALSE(doc.CanRedo());
@@ -81,6 +93,41 @@
     // new region's amplitude and not to 8.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.WaveField(0, amplitude), 8);
+}
+
+TEST(EditHistory, WeatherSetByHandKeepsItsPlaceAmongTheWaves) {
+    SceneDocument doc;
+    ASSERT_TRUE(doc.OpenPhoto(test::JpegOf(test::PatternPicture(40, 30)), "photo.jpg")) << doc.Error();
+    doc.BeginEdit();
+    doc.Mask().Below(20, 1);
+    doc.CommitMask();
+    const int kind = FieldNumber(WeatherFields(), "Kind");
+    const int amplitude = Field("Amplitude");
+    // Three steps: snow and rain share one, the wave's drag is the next, and the kind set after
+    // the drag does not join the step that set it before.
+    for (const int value : {kWeatherSnow, kWeatherRain}) ASSERT_TRUE(doc.SetWeatherField(kind, value));
+    for (const int value : {7, 8}) ASSERT_TRUE(doc.SetWaveField(0, amplitude, value));
+    ASSERT_TRUE(doc.SetWeatherField(kind, kWeatherSnow));
+
+    ASSERT_TRUE(doc.Undo());  // the second snow
+    EXPECT_EQ(doc.WeatherField(kind), kWeatherRain);
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherRain);
+    EXPECT_EQ(doc.WaveField(0, amplitude), 8);
+    ASSERT_TRUE(doc.Undo());  // the drag
+    EXPECT_EQ(doc.WaveField(0, amplitude), NewRegionWave().Amplitude);
+    EXPECT_EQ(doc.WeatherField(kind), kWeatherRain);
+    ASSERT_TRUE(doc.Undo());  // the rain, with the snow before it
+    EXPECT_EQ(doc.WeatherField(kind), kWeatherNone);
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherNone);
+    EXPECT_EQ(doc.Mask().Region(0, 25), 1) << "the stroke is a step of its own";
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherRain);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.WaveField(0, amplitude), 8);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherSnow);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(EditHistory, ANewSceneStartsWithNoSteps) {
@@ -135,6 +182,12 @@
     // Records count from 0, with region 1 at record 0, so 4 would belong to a fifth region.
     EXPECT_FALSE(doc.ApplyWavePreset(4, 0));
     EXPECT_FALSE(doc.ApplyWavePreset(0, -1));
+    // A known preset with weather of its own: refused for its region, it must not leave the rain.
+    const int rain = PresetNamed("Lake in the rain");
+    ASSERT_GE(rain, 0);
+    EXPECT_FALSE(doc.ApplyWavePreset(4, rain));
+    EXPECT_EQ(doc.WeatherField(FieldNumber(WeatherFields(), "Kind")), kWeatherNone);
+    EXPECT_EQ(doc.Project().Weather->Kind, kWeatherNone);
     EXPECT_FALSE(doc.CanUndo());
 }
 
